The map locator tests spell out the same steps again and again: they type the moves, type ESC, run the command, and in two cases measure the panel. Each check of a sector prompt also repeats the full Japanese sentence, although only the sector and the bearing differ. What a case is really about is therefore hard to pick out, and a change of wording means touching every check. Make the locator cases read as moves typed and sectors expected, with nothing checked less strictly than today and a failed prompt check still showing the prompt.

The five tests that run `locate_map_command` all follow one script. They push some direction keys, push `ESC`, call the command, and then look at the prompts, the messages or the panel position. The script is written out by hand each time, so the moves, which are the only part that varies, are spread among lines that never vary.

The prompt checks have the same problem in a worse form. Each one is a `rfind(..., 0)` compared with `0u`, followed by the same prompt streamed for the failure message. The sentence always begins with `マップ位置`, then gives a sector in brackets and a bearing after `プレイヤーの`. For the first prompt of the direction test, only `[2,3]` and `真上` matter, but the reader has to find them inside a long line, and the prompt's index appears twice.

I want two helpers in the `MapLocator` fixture, next to `see`. `look_around` takes the typed moves, pushes them, pushes `ESC` and runs the locator. `expect_sector` takes the wait's index, the sector and the bearing, and builds the sentence in one place. The fixture is the right home because both helpers need `keys`, `key` and `prompts`, which come from the base fixture, and because the symbol command tests can simply ignore them.

A smaller option is a general "begins with" check that still takes the whole sentence. It would hide the `rfind` idiom, but it would leave the wording repeated in every locator check, and that repetition is the larger cost here. The other extreme is a single table-driven test for all the locator cases. I do not want that, because the cases differ in their options, their starting panel and what they look at afterwards, and their test names already say what each one protects.

Two tests also declare `rows` and `columns` and call `measure_map_panel` once the locator has finished. I let `look_around` do this measurement and keep the result in `shown_rows` and `shown_columns`. The consequence is that every locator test now asserts that the panel can be measured, including the three that do not use the numbers. The call only fails without an active terminal, and the fixture always has its headless one, so this should hold everywhere.

The size checks on `prompts()` need care. The direction test asks for at least 3 prompts and the `center_player` test for at least 2, purely so that the indexing is safe. `expect_sector` asserts `wait < prompts().size()` itself, so asking for wait 2 demands at least 3 prompts, and asking for wait 1 demands at least 2. The demand of 22 prompts in the edge test is different: it proves that every typed key was answered, while the only prompt examined there is number 10. That assertion has to stay in the test.

A fatal assertion inside a helper only leaves the helper, not the test. If the locator shows just two prompts for the direction test, the present code stops at the size check and says nothing about the sectors. With the helpers, waits 0 and 1 are still compared, and wait 2 fails its bound with 2 against 2. No out-of-range access is possible, because each call checks its own index. If the measurement fails, the two sizes stay 0, so the panel checks that follow fail as well and cannot pass by accident.

As a concrete case, the direction test now types `6` and `3` in two calls and compares three full sentences. With `look_around("63")` the same two keys and the same `ESC` go in, in the same order. `expect_sector(1, "[2,4]", "東")` then builds `マップ位置 [2,4] (プレイヤーの東)  方向?`, which is exactly the text compared at present. In the `center_player` test the sector text is `[2(03),3(01)]`, so the sector has to be passed as a string and not as two numbers.

The edge test pushes `7` ten times, `3` once and then `3` ten more times. That is ten `7` followed by eleven `3`, so I can type `std::string(10, '7') + std::string(11, '3')`. These 21 moves after the first prompt give the 22 waits that the test asks for, and index 10 is still the prompt after the tenth `7`. That is why `look_around` takes a `std::string` and not a character pointer.

One check becomes slightly stricter. The edge test compares its prompt only as far as `(プレイヤーの北西)`, while the other five sector checks go on to `方向?`. Using the common sentence extends this check to the same ending. The prompts in the other cases carry that ending for both ways of writing the sector, so the command probably has one format for all of them, and I see no reason to give the helper a special case.

The order of setup also shifts a little. Two tests assign `screen_busy_count` between pushing the keys and running the command, and it now has to be assigned before `look_around`. Pushing script keys only queues them, as far as I can tell, so the locator itself still starts with the same count: 1 in the direction test and 0 in the test that leaves the map. The value 0 matters there, since pending panel work waits while an overlay is counted.

Failure output is the remaining thing to protect. A failure inside `expect_sector` is reported at the helper's own line, so the message has to say which wait it concerns as well as show the prompt. I stream both, and since no test checks the same wait twice, the test name and the wait number identify the check. No new test is needed: the existing cases cover each helper, and they should pin down the same sectors, bearings and panel limits as before.

@@ -104,22 +104,40 @@
     }
 
     void see(int race) { memories[race].sightings = 1; }
+
+    // The level rows and columns the panel shows, as look_around measured them.
+    int shown_rows = 0, shown_columns = 0;
+
+    // Runs the locator with these keys typed and then ESC, and measures the panel.
+    void look_around(const std::string &typed)
+    {
+        keys(typed.c_str());
+        key(ESC);
+        locate_map_command();
+        ASSERT_TRUE(measure_map_panel(&shown_rows, &shown_columns));
+    }
+
+    // Checks the locator's prompt at one wait for a key, counted from 0: the sector it
+    // names and where that lies from the player's.
+    static void expect_sector(std::size_t wait, const std::string &sector, const std::string &bearing)
+    {
+        ASSERT_LT(wait, prompts().size());
+        const std::string &prompt = prompts()[wait];
+        EXPECT_EQ(prompt.rfind("マップ位置 " + sector + " (プレイヤーの" + bearing + ")  方向?", 0), 0u)
+            << "wait " << wait << ": " << prompt;
+    }
 };
 
 // ------------------------------------------------------------------ the locator
 
 TEST_F(MapLocator, EachDirectionMovesTheMapASectorAndTellsWhereItLies)
 {
-    keys("6");
-    keys("3");
-    key(ESC);
     screen_busy_count = 1;
-    locate_map_command();
-    ASSERT_GE(prompts().size(), 3u);
-    EXPECT_EQ(prompts()[0].rfind("マップ位置 [2,3] (プレイヤーの真上)  方向?", 0), 0u) << prompts()[0];
-    EXPECT_EQ(prompts()[1].rfind("マップ位置 [2,4] (プレイヤーの東)  方向?", 0), 0u) << prompts()[1];
+    look_around("63");
+    expect_sector(0, "[2,3]", "真上");
+    expect_sector(1, "[2,4]", "東");
     // Held at the right edge of the level.
-    EXPECT_EQ(prompts()[2].rfind("マップ位置 [3,4] (プレイヤーの南東)  方向?", 0), 0u) << prompts()[2];
+    expect_sector(2, "[3,4]", "南東");
 }
 
 TEST_F(MapLocator, WithCenterPlayerTheSectorShowsItsRemainders)
@@ -127,36 +145,24 @@
     set_option(OPT_center_player, true);
     player->panel_row = 25;
     player->panel_col = 100;
-    keys("8");
-    key(ESC);
-    locate_map_command();
-    ASSERT_GE(prompts().size(), 2u);
-    EXPECT_EQ(prompts()[0].rfind("マップ位置 [2(03),3(01)] (プレイヤーの真上)  方向?", 0), 0u) << prompts()[0];
-    EXPECT_EQ(prompts()[1].rfind("マップ位置 [1(03),3(01)] (プレイヤーの北)  方向?", 0), 0u) << prompts()[1];
+    look_around("8");
+    expect_sector(0, "[2(03),3(01)]", "真上");
+    expect_sector(1, "[1(03),3(01)]", "北");
 }
 
 TEST_F(MapLocator, TheMapNeverMovesPastTheLevelsEdges)
 {
     // Far past the top left corner, then far past the bottom right one.
-    for (int i = 0; i < 10; i++) keys("7");
-    keys("3");
-    for (int i = 0; i < 10; i++) keys("3");
-    key(ESC);
-    int rows = 0, columns = 0;
-    locate_map_command();
-    ASSERT_TRUE(measure_map_panel(&rows, &columns));
-    const strings &seen = prompts();
-    ASSERT_GE(seen.size(), 22u);
-    EXPECT_EQ(seen[10].rfind("マップ位置 [0,0] (プレイヤーの北西)", 0), 0u) << seen[10];
-    EXPECT_EQ(player->panel_row, LEVEL_MAX_HEIGHT - rows);
-    EXPECT_EQ(player->panel_col, LEVEL_MAX_WIDTH - columns);
+    look_around(std::string(10, '7') + std::string(11, '3'));
+    ASSERT_GE(prompts().size(), 22u);
+    expect_sector(10, "[0,0]", "北西");
+    EXPECT_EQ(player->panel_row, LEVEL_MAX_HEIGHT - shown_rows);
+    EXPECT_EQ(player->panel_col, LEVEL_MAX_WIDTH - shown_columns);
 }
 
 TEST_F(MapLocator, AKeyThatIsNoDirectionRingsTheBell)
 {
-    keys("x");
-    key(ESC);
-    locate_map_command();
+    look_around("x");
     EXPECT_EQ(messages(), strings{"無効なキーです！"});
     EXPECT_EQ(player->panel_row, 22);
     EXPECT_EQ(player->panel_col, 99);
@@ -164,16 +170,12 @@
 
 TEST_F(MapLocator, LeavingBringsThePlayerBackIntoView)
 {
-    keys("44");
-    key(ESC);
     screen_busy_count = 0;
-    locate_map_command();
-    int rows = 0, columns = 0;
-    ASSERT_TRUE(measure_map_panel(&rows, &columns));
+    look_around("44");
     EXPECT_LE(player->panel_col, player->grid_x);
-    EXPECT_GT(player->panel_col + columns, player->grid_x);
+    EXPECT_GT(player->panel_col + shown_columns, player->grid_x);
     EXPECT_LE(player->panel_row, player->grid_y);
-    EXPECT_GT(player->panel_row + rows, player->grid_y);
+    EXPECT_GT(player->panel_row + shown_rows, player->grid_y);
     EXPECT_EQ(player->pending_update & UPDATE_PANEL, 0u);
 }
 
